The encoding tests do not pin down which characters the path segment encoder and the query value encoder leave alone. The query encoder is documented to keep `:/?@!$'()*,;`, yet the comment on the table names just the colon, slash and question mark, and a round trip passes whether a mark is kept or escaped. Please have the tests fix the exact output of both encoders for every byte value, in upper-case hex, alone and next to other bytes. Also show that a station code holding marks the query form keeps is still escaped in the opened addresses.

The byte-wide test encodes one text with both encoders, decodes both results and expects `all` back. It then searches each result for characters that must not appear: `/?#&= +` in the segment and `#&= +` in the query value. Those checks show that nothing is lost and that the listed characters are always escaped. They do not say what happens to any other character except the percent sign, which has to be escaped for the decoding to give `all` back.

The cause is that a round trip is blind to the choice between keeping and escaping. Take the exclamation mark. If `EncodeQueryValue` returned `%21` for it, decoding would still give back the mark, and neither `find_first_of` call would object, because a percent sign and digits are in neither list. The same holds in the other direction: a double quote left bare in a segment decodes to itself and is not among the characters searched for.

The contract is more precise than that. Both encoders keep letters, digits and `-._~`; the segment encoder escapes everything else, and the query encoder additionally keeps `:/?@!$'()*,;`. The comment above the table gives a shorter version, naming just the colon, slash and question mark as the extra characters. A reader who trusts it would conclude that an at sign or a comma is escaped in a query value, so I want the comment to state the full set.

The most direct way to fix the rule is to state it in the test and compare one byte at a time. I write down two sets, `kKeptByBoth` and `kKeptByQueryOnly`, plus a check for ASCII letters and digits. From these the test derives the expected form of each value from 0 to 255: either the byte itself or its escape. A byte that is kept when it should not be, or escaped when it should not be, then fails with its number in the message.

I considered extending the two `find_first_of` lists instead. That would catch more characters that wrongly stay bare, but it could never catch a character that is escaped without need, which is half of the gap. I also considered writing the whole encoded form of all byte values as one literal. That would be exact, but hard to review, and a failure would show a long string instead of the byte at fault.

The expected escape comes from a small helper, `Escape`, and not from either encoder, since a test that computes its expectation with the code under test proves little. It takes the high and low halves of the byte and looks each up in `0123456789ABCDEF`. For the asterisk, byte 42, that gives 2 and 10, so the result is `%2A`. This also fixes the case of the hex digits: the round trip probably accepts `%2a` just as well, whereas the table's `%7F%FF` already expects capitals.

Signedness and locale need some care. The loop counter stays an `int`, because a one-byte counter cannot reach 256, and `Escape` takes an `unsigned char` so that the division is never done on a negative number. I spell out the letter and digit ranges instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. Byte 0 is safe too: the sets are `std::string_view` values whose length leaves out the terminating zero, so searching them for a zero byte finds nothing, and `%00` is expected.

Testing bytes singly leaves one question open, namely whether a byte's form could depend on what stands beside it. An encoder that tried to recognise existing escapes would behave that way. I therefore collect the expected forms during the loop and compare them, joined together, with the encoding of all 256 bytes in one text. In the table I add the related concrete case: `%2F` must become `%252F` in both forms, because a percent sign in the input is ordinary text.

The table also gains two rows that a person can read without following the loop. The first is `@!$'()*,;`, which the segment encoder turns into `%40%21%24%27%28%29%2A%2C%3B` and the query encoder returns unchanged. The second holds printable marks that neither encoder keeps, such as the double quote, angle brackets and braces, so both expected columns are the same. These rows partly overlap the loop, but they serve as examples of the rule and do not rely on `Escape` being right.

The difference between the two encoders matters most where they are combined. A station code is encoded as a path segment, and the page address is then encoded as the value of `u`. The expected value in the preceding link test ends with `x%2526u%253D` and further escapes, but the marks in it that the query form keeps share the code with ones that it does not. I want a test about the kept marks alone. For the code `a:b@c!(d)` the page must contain `/web/a%3Ab%40c%21%28d%29.htm`, and the share address must contain `/web/a%253Ab%2540c%2521%2528d%2529.htm`. If the code were passed through the query encoder by mistake, the colon, at sign, exclamation mark and brackets would stay bare and the first check would fail.

In that link test I look for the part of the address that comes from the code and do not repeat the whole address. The hosts have nothing to do with this question, and leaving them out makes clear what is being checked. Since the test indexes into the recorded list, it first asserts that there are exactly two entries; a missing address then ends the test with a clear failure instead of an access past the end.

Nothing in the encoders or in `LinkActions` has to change, because the new expectations restate the documented rule. The existing round-trip and search checks stay, since they describe the purpose of the encoding where the new test describes its exact form. Beyond the tests themselves, I need the `string_view` header for the two sets, and the opening comment should mention the byte-by-byte check so that its summary of the encoding tests stays true.

@@ -2,11 +2,13 @@
  * Checks the web addresses the program opens and the percent-encoding they rest on. LinkActions
  * builds each address from two hosts and a station code and hands it to a fake opener, which
  * records it in order instead of starting a browser. The encoding tests then cover the two
- * encoders directly, first by table and then over all byte values.
+ * encoders directly, first by table, then over all byte values in one text, and last byte by byte
+ * against the exact set of characters that each encoder keeps.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_url_opener.h"
@@ -61,14 +63,27 @@
                      "x%2526u%253Dhttp%253A%252F%252Fevil%252F%2523.htm"}));
 }
 
+// The query form keeps some marks that a path segment does not. A code that holds them must still
+// have them escaped in the page's path, and therefore escaped twice inside u=.
+TEST_F(LinkActionsTest, MarksTheQueryKeepsAreEscapedInAStationCode) {
+  const std::string code = "a:b@c!(d)";
+  m_links.OpenStationPage(code);
+  m_links.ShareStation(code);
+  ASSERT_EQ(m_opener.Opened().size(), 2u);
+  const std::string& page = m_opener.Opened()[0];
+  const std::string& shared = m_opener.Opened()[1];
+  EXPECT_NE(page.find("/web/a%3Ab%40c%21%28d%29.htm"), std::string::npos) << page;
+  EXPECT_NE(shared.find("/web/a%253Ab%2540c%2521%2528d%2529.htm"), std::string::npos) << shared;
+}
+
 TEST(UrlEncoding, KeepsWhatThePieceMayHoldAndEncodesTheRest) {
   struct Case {
     std::string text;
     std::string segment;
     std::string query;
   };
-  // Both encoders keep letters, digits and -._~ as they are; the query form also keeps : / and ?,
-  // which have no special meaning inside a value. A space becomes %20, and + is escaped because
+  // Both encoders keep letters, digits and -._~ as they are; the query form also keeps
+  // :/?@!$'()*,; which a value may hold as they are. A space becomes %20, and + is escaped because
   // many readers of a query take it for a space.
   const Case cases[] = {
       {"abc123", "abc123", "abc123"},
@@ -79,6 +94,11 @@
        "e",
        "T%C3%BCrk%C3%A7e", "T%C3%BCrk%C3%A7e"},
       {std::string("\x00\x7F\xFF", 3), "%00%7F%FF", "%00%7F%FF"},
+      // More marks that only the query form keeps, then printable ones that neither form keeps.
+      {"@!$'()*,;", "%40%21%24%27%28%29%2A%2C%3B", "@!$'()*,;"},
+      {"\"<>[]\\^`{|}", "%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D", "%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D"},
+      // An escape already in the text is ordinary text, so its percent sign is escaped again.
+      {"%2F", "%252F", "%252F"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -119,5 +139,45 @@
   EXPECT_EQ(query.find_first_of("#&= +"), std::string::npos) << query;
 }
 
+// Besides letters and digits, what both encoders leave as it is.
+constexpr std::string_view kKeptByBoth = "-._~";
+// What the query encoder leaves as it is and the segment encoder escapes.
+constexpr std::string_view kKeptByQueryOnly = ":/?@!$'()*,;";
+
+// Spelled out because std::isalnum depends on the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The escape expected for one byte: a percent sign and two upper-case hex digits.
+std::string Escape(unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// Decoding gives the same text whether a byte was kept or escaped, so the choice is checked here.
+TEST(UrlEncoding, EachByteIsKeptOrEscapedAsItsEncoderPromises) {
+  std::string all;
+  std::string segment;
+  std::string query;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text(1, c);
+    const std::string escape = Escape(static_cast<unsigned char>(value));
+    const bool keptByBoth = IsLetterOrDigit(c) || kKeptByBoth.find(c) != std::string_view::npos;
+    const bool keptByQuery = keptByBoth || kKeptByQueryOnly.find(c) != std::string_view::npos;
+    const std::string& segmentForm = keptByBoth ? text : escape;
+    const std::string& queryForm = keptByQuery ? text : escape;
+    EXPECT_EQ(EncodePathSegment(text), segmentForm) << "byte " << value;
+    EXPECT_EQ(EncodeQueryValue(text), queryForm) << "byte " << value;
+    all += c;
+    segment += segmentForm;
+    query += queryForm;
+  }
+  // The form of a byte does not depend on its neighbours.
+  EXPECT_EQ(EncodePathSegment(all), segment);
+  EXPECT_EQ(EncodeQueryValue(all), query);
+}
+
 }  // namespace
 }  // namespace mv
